When a check on the recorded calls or on the log fails in the audio engine tests, the output rarely says what was recorded or logged. A failed volume check does not name the input volume, and two inputs share the expected value 0. Two tests also index into the call list without first making sure that it is long enough, so a missing record can end in an invalid read instead of a readable failure. Failures should show the recorded calls with their fields, the captured log lines and the volume under test. What the tests accept must stay the same.

These tests judge the engine by the records that its silent backend keeps, so a useful failure has to show those records. At present most of the checks on single records compare one field and stop there. If `rec->calls()[0].started` is false in the preload test, the output gives the expression and the value false, but not the operation, the file or the resolved path of that record. The reader then has to add prints and run the test again to learn what happened.

The volume loop has a related gap. The table holds the pairs 0.5 to 0.5, 1.7 to 1.0, -0.2 to 0.0 and NaN to 0.0. Suppose that `musicVolume()` returned 1 for the input -0.2. The present failure would show 1 against a `v.out` of 0, and an expected 0 fits both the -0.2 row and the NaN row. The comment beside the table says that NaN needs its own case, so it matters which of the two rows failed. With a `SCOPED_TRACE` at the top of the loop body, the same failure also carries "volume in -0.200000, expected 0.000000", and the NaN row prints its input as nan. The trace covers the music and the effects checks of that pass alike.

The third weakness is indexing. The music test reads `rec->calls()[4]` directly, and `operator[]` on a vector does no bounds check. If the engine recorded only four calls, that read would be undefined behaviour, and a crash could hide the real fault. The effects test does check the size, but with `EXPECT_EQ`, which lets the test go on to `calls()[2]` even when the list is too short. I want a fatal assertion before each of these reads. For the music test that is a size greater than 4, because index 4 needs at least five records. For the effects test, the existing exact size check becomes an `ASSERT_EQ` with the same expected value.

For the records I use one fixture helper, `recordList()`, which writes a numbered line per call with the operation name, file, path, loop, value, effect id and started flag. The numbers match the indexes in the tests, so a failure about `calls()[4]` points straight at the line marked [4]. In the preload test, record 0 would read as preloadEffect with file 'Audio_Button_Click.mp3', its path in the scratch folder and started=true, while the record for missing.mp3 would show an empty path and started=false.

I considered extending the text that `ops()` builds instead. The preload test compares that text with an exact string, in which both preloads appear without any sign of whether they started. More fields there would change expected strings that are right today and make them much harder to read. A separate text used only in failure messages leaves those comparisons alone. A stream operator for `AudioCall` would be another route, but the checks compare single fields, so GoogleTest would never print a whole record by itself.

The two log counts need something different, because a count of 0 or 2 says nothing about the lines behind it. If the engine logged fix_msg_3.mp3 twice, the present output would show 2 against 1. With `logList()` the captured lines follow, so it is clear whether the same message came twice or two different messages name the same file. `ScopedLogCapture` already offers `lines()`, and the helper takes the capture by reference because that class cannot be copied.

The cost in a passing run is small. GoogleTest evaluates the streamed message only when an assertion fails, so neither list is built while the checks hold. Only the trace text is formatted each time, once for each of the four volumes. `std::to_string` is enough for the numbers, including the NaN input, so no string stream is needed.

Since these are tests themselves, what has to hold is that each existing comparison keeps its expected value. The new size assertion in the music test follows from the index 4 that the test already uses, so it asks nothing new of the engine. The differences in control flow are that a list of the wrong size now ends the effects test at the size check, and a list of fewer than five records ends the music test before the read of index 4.

@@ -47,6 +47,31 @@
         return out;
     }
 
+    // For failure messages: one line per record with all its fields, numbered by its index in
+    // calls(). Unlike ops() it is never compared, so it can show everything.
+    std::string recordList() const
+    {
+        std::string out = "recorded calls: " + std::to_string(rec->calls().size());
+        for (size_t i = 0; i < rec->calls().size(); ++i) {
+            const AudioCall& c = rec->calls()[i];
+            out += "\n  [" + std::to_string(i) + "] " + audioOpName(c.op);
+            out += " file='" + c.file + "' path='" + c.path + "'";
+            out += std::string(" loop=") + (c.loop ? "true" : "false");
+            out += " value=" + std::to_string(c.value);
+            out += " effectId=" + std::to_string(c.effectId);
+            out += std::string(" started=") + (c.started ? "true" : "false");
+        }
+        return out;
+    }
+
+    // For failure messages: the captured lines behind a count.
+    static std::string logList(const ScopedLogCapture& logs)
+    {
+        std::string out = "captured log lines:";
+        for (const std::string& line : logs.lines()) out += "\n  " + line;
+        return out;
+    }
+
     qxtest::ScratchDir dir;
     AudioEngine audio;
     // Not owned: it points into audio, so audio has to be declared first for this initializer to
@@ -75,7 +100,8 @@
               "playMusic(GameQXMJ/sound/csmj.mp3)+ ");
     // Record 4 is the first csmj.mp3 call, the one made with true; the four before it are play,
     // play, pause, play.
-    EXPECT_TRUE(rec->calls()[4].loop);
+    ASSERT_GT(rec->calls().size(), 4u) << recordList();
+    EXPECT_TRUE(rec->calls()[4].loop) << recordList();
 }
 
 TEST_F(AudioTest, EffectsGetIdsAndTheAllCallsAndVolumesAreRecorded)
@@ -94,16 +120,18 @@
         float in, out;
     } volumes[] = {{0.5f, 0.5f}, {1.7f, 1.0f}, {-0.2f, 0.0f}, {std::nanf(""), 0.0f}};
     for (const auto& v : volumes) {
+        // Two rows expect 0, so the expected value alone does not tell which one failed.
+        SCOPED_TRACE("volume in " + std::to_string(v.in) + ", expected " + std::to_string(v.out));
         audio.setMusicVolume(v.in);
         EXPECT_EQ(audio.musicVolume(), v.out);
         audio.setEffectsVolume(v.in);
         EXPECT_EQ(audio.effectsVolume(), v.out);
-        EXPECT_EQ(rec->calls().back().value, v.out);
+        EXPECT_EQ(rec->calls().back().value, v.out) << recordList();
     }
     // Two plays, pause, resume and stop make 5 records, and the four volumes are set twice each,
     // giving 13.
-    EXPECT_EQ(rec->calls().size(), 5u + 2 * std::size(volumes));
-    EXPECT_EQ(rec->calls()[2].op, AudioOp::PauseAllEffects);
+    ASSERT_EQ(rec->calls().size(), 5u + 2 * std::size(volumes)) << recordList();
+    EXPECT_EQ(rec->calls()[2].op, AudioOp::PauseAllEffects) << recordList();
 }
 
 TEST_F(AudioTest, AMissingSoundIsLoggedOnceRecordedAndPlaysNothing)
@@ -114,8 +142,8 @@
     audio.playMusic("GamePaoHuZi/Sound/backmusic.mp3");
     // The file was asked for twice and both tries are recorded, yet it is logged once; the other
     // missing file still gets its own line.
-    EXPECT_EQ(logs.count({"fix_msg_3.mp3"}), 1u);
-    EXPECT_EQ(logs.count({"backmusic.mp3"}), 1u);
+    EXPECT_EQ(logs.count({"fix_msg_3.mp3"}), 1u) << logList(logs);
+    EXPECT_EQ(logs.count({"backmusic.mp3"}), 1u) << logList(logs);
     EXPECT_EQ(ops(),
               "playEffect(liaotian/Sound/mj/man/fix_msg_3.mp3)- playEffect(liaotian/Sound/mj/man/fix_msg_3.mp3)- "
               "playMusic(GamePaoHuZi/Sound/backmusic.mp3)- ");
@@ -134,10 +162,10 @@
     EXPECT_FALSE(audio.inBackground());
     // Two preloads, one background, one foreground and one unload: the repeated background and
     // foreground calls leave no record.
-    ASSERT_EQ(rec->calls().size(), 5u);
-    EXPECT_TRUE(rec->calls()[0].started);
-    EXPECT_EQ(rec->calls()[0].path, dir.path() + "Audio_Button_Click.mp3");
-    EXPECT_FALSE(rec->calls()[1].started);
+    ASSERT_EQ(rec->calls().size(), 5u) << recordList();
+    EXPECT_TRUE(rec->calls()[0].started) << recordList();
+    EXPECT_EQ(rec->calls()[0].path, dir.path() + "Audio_Button_Click.mp3") << recordList();
+    EXPECT_FALSE(rec->calls()[1].started) << recordList();
     EXPECT_EQ(ops(), "preloadEffect(Audio_Button_Click.mp3) preloadEffect(missing.mp3) enterBackground enterForeground "
                      "unloadEffect(Audio_Button_Click.mp3) ");
 }
